A picture that fails part-way, because the drive fills up, is pulled out or loses power, can stay behind as a broken file under a regular picture number. The operator finds a picture that does not open, and its number is used up. A save can also report success although the data never reached the drive.

A screenshot, a camera picture or its copy in the job's folder should appear under its number only once it is completely written and flushed. A failed write should leave the number free and return false. File names and geo-tagging stay as they are.

The two kinds of picture reach the drive in the same way today. saveCameraFrame calls image.save with the numbered file name, and saveScreenShot does the same with screenShotFileName(). In both cases the file exists under its final name from the moment Qt opens it, long before the encoder has written its last byte.

That is the cause of the broken files. If the encoder runs out of space, image.save returns false, and saveCameraFrame passes that on, but nothing in these lines removes what was already written. The truncated file keeps its number, and the next search for a free name has to step over it.

The second weakness is the return value. In saveCameraFrame the result is fixed first and ::sync() is called afterwards. sync returns nothing, so a flush that fails because the drive has been pulled cannot change the result. saveScreenShot and copyCameraImageToJob follow the same order. The header promises that saveScreenShot returns true when the picture was written, and MainWindow tells the operator the file name on the strength of that value, so it should mean more than that the page cache accepted the data.

The remedy is the usual one: build the picture under another name in the same folder, flush it, and rename it to its number as the last step. A rename inside one folder moves no data, so a reader of the folder sees either no numbered file or a whole one. The flush has to come before the rename. Otherwise a power cut could leave the new name in place with its contents still missing.

Qt has QSaveFile for this, and I consider it first. It builds its temporary names with a random part, so every power cut in the middle of a write could leave another stray file on the operator's drive, and something would have to find and delete them. With one fixed name per folder, the next picture written there opens the same name with Truncate and overwrites the remains. At most one leftover can exist in a folder, and no clean-up pass is needed. That is worth a small class, CPartFile.

CPartFile opens the part in its constructor and removes it in its destructor unless bPublish has succeeded. Tying the removal to the destructor covers the failure paths at once: an encoder that gives up, a short write, a failed flush and a refused rename. It removes the file only if it managed to open it, so it never deletes something it did not create or truncate itself.

bPublish calls flush() to empty Qt's buffer into the kernel, then fsync on the handle to push the data to the drive. Unlike sync, fsync returns an error, and that error now becomes the function's false. After the rename I still call ::sync(), because the new directory entry has to reach the drive as well. An error in that last step remains unreported, but by then the contents are already flushed.

For the rename I use std::rename rather than QFile::rename. As I know Qt, QFile::rename falls back to copying block by block when the system call fails, and that would write under the final name again, which is exactly what I want to avoid. std::rename has its own trap, since it silently replaces an existing target. So bPublish tests the target first and refuses if it exists. The name was chosen as a free one a moment earlier, so this test should rarely matter.

Take a drive that holds camera001.jpg and has room for only half of the next picture. Today image.save creates camera002.jpg, fills the remaining space and returns false. The damaged camera002.jpg stays, and the next attempt presumably becomes camera003.jpg. With the new code the half picture goes into snapshot.part, image.save or flush() fails, the destructor removes the part, and strTakeCameraPicture returns an empty name. The caller gets false as before, but camera002.jpg is still free and the space is available again.

The copy into the job's folder needs the same treatment, because it is also a numbered picture that someone opens later. QFile::copy gives me no handle to flush before the name appears, so bCopyPicture reads the source in blocks of 65536 bytes and writes them through CPartFile. A source of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, then 0, which ends the loop. A negative read or a short write returns false. QFile::copy carries the source's permissions over, so I set them on the part too; like QFile::copy, I do not treat a failure there as an error, since a FAT drive may not support them.

saveCameraImage and saveCameraSnapshot begin with the same steps: test the flag and the folder, choose a name, write the frame. Once bWriteImage does the writing, saveCameraFrame has nothing left of its own, so strTakeCameraPicture takes over those shared steps and returns the file name, or an empty one on failure. The order stays the same: nothing is captured before the flag and the folder have been tested.

Geo-tagging stays where it is. geoTagImage receives the final file name, and the outside tool behind it may depend on the .jpg extension, so I do not hand it a part file. The picture is therefore whole and flushed under its number before the tag is added, and the separate ::sync() after a successful tag is still needed. A failed tag still leads to a copy in the job's folder and a false result.

saveScreenShot keeps its left-to-right conditions, so nothing is written before init or after the drive has gone. bWriteImage does the null test before it opens anything, which means that a missing picture does not create even a part file. The ::sync() that used to run when nothing had been saved disappears, because there is nothing to flush in that case. The format names PNG and JPG and the quality of 100 are unchanged, so the pictures are encoded as before.

Screenshots and camera pictures share the USB folder and therefore share snapshot.part. That is safe as long as the saves run one after another, and the unguarded file-wide state already relies on that. I still want to check that no save is started from a second thread, though the callers are screen classes, so they probably all run on the GUI thread.

Tests should pin down that a successful save leaves the numbered file and no snapshot.part, and that a stale snapshot.part with junk in it does not spoil the next picture. A failure is easy to force by creating a directory named snapshot.part: open fails, the save returns false, and no numbered file appears. For the job copy, a source larger than one block should arrive byte for byte, and a missing source should return false and leave the folder without a new picture.

@@ -3,7 +3,9 @@
  * first: it sets the folder and the flag that the save functions test. captureHub turns the image
  * hub's buffer into a QImage for both kinds of picture, and a screenshot can come from the widget
  * instead. A camera picture is written to the drive, geo-tagged if a position was given, and then
- * copied into the job's folder. Folders, shot number and job source are shared by the whole file.
+ * copied into the job's folder. A picture is built under a part name and gets its number only when
+ * it is whole and flushed, so a failed write leaves no broken picture behind. Folders, shot number
+ * and job source are shared by the whole file.
  */
 #include "Capture/Snapshots.h"
 
@@ -17,18 +19,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// Where a picture is built before it gets its number. The name is the same for every picture, so a
+// part left by a power cut is overwritten by the next picture in that folder.
+constexpr const char* PART_NAME = "/snapshot.part";
+
 QDir g_shotDir(QString{});
 // Only goes up while the program runs, so the number of a deleted screenshot is not used again
-// until a restart.
+// until a restart. A screenshot that fails leaves no file, so its number stays free.
 int g_iShotNumber = 1;
 bool g_bShotsInit = false;
 QDir g_cameraDir(QString{});
@@ -72,6 +80,81 @@
     return QDateTime::fromSecsSinceEpoch(now.tv_sec, Qt::UTC).toString("yyyy:MM:dd");
 }
 
+// A picture that is still being written. It lies in the target's folder, so that giving it its
+// number is a rename and moves no data. Unless bPublish succeeds, the part is removed again.
+class CPartFile
+{
+public:
+    explicit CPartFile(const QString& target)
+        : m_target(target), m_file(QFileInfo(target).absolutePath() + PART_NAME),
+          m_bPart(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+    }
+    ~CPartFile()
+    {
+        if (m_bPart)
+            m_file.remove();
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    bool bOpen() const { return m_bPart; }
+    QFile& file() { return m_file; }
+
+    bool bPublish()
+    {
+        // The data must be on the drive before the number appears. fsync reports a full or missing
+        // drive, which sync cannot.
+        if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
+            return false;
+        m_file.close();
+        // Not QFile::rename, which may fall back to copying under the final name. std::rename
+        // would replace an existing picture, hence the test.
+        if (QFile::exists(m_target) || std::rename(QFile::encodeName(m_file.fileName()).constData(),
+                                                   QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        m_bPart = false;
+        // For the new directory entry.
+        ::sync();
+        return true;
+    }
+
+private:
+    QString m_target;
+    QFile m_file;
+    bool m_bPart;
+};
+
+bool bWriteImage(const QImage& image, const QString& file, const char* format)
+{
+    if (image.isNull())
+        return false;
+    CPartFile part(file);
+    return part.bOpen() && image.save(&part.file(), format, 100) && part.bPublish();
+}
+
+bool bCopyPicture(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    CPartFile part(to);
+    if (!part.bOpen())
+        return false;
+    std::vector<char> block(65536);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), static_cast<qint64>(block.size()))) > 0)
+    {
+        if (part.file().write(block.data(), got) != got)
+            return false;
+    }
+    if (got < 0)
+        return false;
+    // Not every drive has permissions, so a failure here does not count.
+    part.file().setPermissions(source.permissions());
+    return part.bPublish();
+}
+
 // Returns a null image on any failure, which callers test with isNull().
 QImage captureHub(bool bScreen)
 {
@@ -94,15 +177,13 @@
     return QImage(buf.data(), w, h, QImage::Format_RGB32).copy();
 }
 
-bool saveCameraFrame(const QString& file)
-{
-    const QImage image = captureHub(false);
-    if (image.isNull())
-        return false;
-    const bool ok = image.save(file, "JPG", 100);
-    if (ok)
-        ::sync();
-    return ok;
+// Returns the file of the new picture on the drive, or an empty text when none was written.
+QString strTakeCameraPicture()
+{
+    if (!g_bCameraInit || !g_cameraDir.exists())
+        return {};
+    const QString file = nextCameraFileName();
+    return bWriteImage(captureHub(false), file, "JPG") ? file : QString();
 }
 } // namespace
 
@@ -144,12 +225,9 @@
         image = QImage(widget->size(), QImage::Format_ARGB32);
         widget->render(&image, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    // Tested from left to right, so nothing is written before init, after the drive has gone or
-    // without a picture.
-    const bool saved =
-        g_bShotsInit && g_shotDir.exists() && !image.isNull() && image.save(screenShotFileName(), "PNG", 100);
-    ::sync();
-    return saved;
+    // Tested from left to right, so nothing is written before init or after the drive has gone;
+    // bWriteImage refuses a null picture.
+    return g_bShotsInit && g_shotDir.exists() && bWriteImage(image, screenShotFileName(), "PNG");
 }
 
 QString nextCameraFileName(const QString& folder)
@@ -179,30 +257,23 @@
     QDir().mkpath(dir);
     // The copy is numbered by what the job's folder already holds, so its number can differ from
     // the one on the drive.
-    const bool ok = QFile::copy(file, nextCameraFileName(dir));
-    ::sync();
-    return ok;
+    return bCopyPicture(file, nextCameraFileName(dir));
 }
 
 bool saveCameraImage()
 {
-    if (!g_bCameraInit || !g_cameraDir.exists())
-        return false;
-    const QString file = nextCameraFileName();
-    if (!saveCameraFrame(file))
-        return false;
-    return copyCameraImageToJob(file);
+    const QString file = strTakeCameraPicture();
+    return !file.isEmpty() && copyCameraImageToJob(file);
 }
 
 bool saveCameraSnapshot(const CPosition& pos, double heading)
 {
-    if (!g_bCameraInit || !g_cameraDir.exists())
-        return false;
-    const QString file = nextCameraFileName();
-    if (!saveCameraFrame(file))
+    const QString file = strTakeCameraPicture();
+    if (file.isEmpty())
         return false;
     // Tagging comes before the copy so that the job's picture carries the position too.
     const bool tagged = geoTagImage(file.toStdString(), pos, heading, strTodayUtc().toStdString());
+    // The picture was flushed before it was tagged, so the tag needs a flush of its own.
     if (tagged)
         ::sync();
     // Copied even when tagging failed: the picture is kept in both places, and only the result
